In noServerIsDeniedQuickly, the completions passed to the system audio capture for shareable content, for starting the stream and for stopping it write straight into local variables of the test. If one of them answers after its wait has timed out, the test has already returned and the completion writes into a dead stack frame. A clean "too slow" failure can then become a crash or corrupt a later test. A late answer should be harmless and leave just the failed check. What is checked, and the time limits, should stay as they are.

The three completions in this part of the test capture everything by reference. The one for getShareableContent writes content, error, elapsed and done, the one for startCapture writes startError and startAnswered, and the one for stopCapture writes stopped. All of these are locals of the test function. That is safe only while the function is still running, and nothing guarantees that. QTRY_VERIFY_WITH_TIMEOUT returns from the function when its time is up, but the request it waited for is still outstanding.

Take a shareable content answer that arrives 20 seconds after the request. By then the 5000 ms wait, with the extra polling QTRY_VERIFY_WITH_TIMEOUT does before it fails, has given up, the function has returned, and the destructors of content and error have run. At 20 seconds the completion, which the capture interface delivers on a pool thread, move-assigns into those two destroyed optionals and then stores to elapsed and done. By then the stack may belong to the next data row or to the test framework, so the visible symptom can be a crash far from the cause. With the new code the same answer goes into a CaptureAnswer on the heap. The lambda's own shared_ptr keeps that object alive until the completion is destroyed, and the run shows just the timed-out check.

The stream has the same problem with a twist. startAnswered and startError are declared after stream, so on an early return they are destroyed before the stream is. A start that answers after the 3000 ms wait can therefore hit a dead startError even while the stream object still exists. The same order applies to stopped, with a wait of only 1000 ms. These are the cases the test exists to catch, because its purpose is to show that a dead or silent server is reported quickly. A regression there should produce a readable failure and not undefined behaviour.

I considered declaring the flags before stream, the way log already is. That helps only if destroying the stream waits for its pending completions, which I would have to check, and it does nothing for getShareableContent, whose completion no object in the test visibly owns. Another option is a scope guard that blocks until the answer arrives, but if the answer never comes, the test hangs, which is the very behaviour it is meant to rule out. Shared ownership depends on neither, so each lambda captures a shared_ptr by value and nothing else. The audio output handler keeps its reference to log, since log is declared before stream and so outlives it.

One small struct serves all three requests. It holds the done flag, the optional content, the optional error and the time of the answer. The start uses only done and error, and the stop uses only done. Separate types for each would add declarations without making any check clearer.

The time measurement needs some care, because elapsed is both the start time and, inside the present completion, the result. If the lambda no longer touches the frame, it cannot update elapsed. It therefore records monotonicSeconds() in at, and the test subtracts once the wait has succeeded. For a request made at 100.0 and answered at 101.8, the present lambda stores 1.8 in elapsed. The new code stores 101.8 in at and then computes 1.8 in the test, so the message and the 2.5 second bound see the same value. Taking the time after the wait instead would add the polling delay to the measurement.

Thread safety rests on the same rule as before: done is atomic and is written last, after the plain fields. Once the test reads done as true, the content, the error and the time are complete, so they need no lock. If the wait fails, the test returns without reading those fields.

No check changes its meaning. The content must still be absent, the error must still be "Timeout" for the silent socket and "Connection refused" otherwise, and the start must still fail with a non-empty message in under 2.5 seconds. I see no sensible separate test for the late answer, since it would need a capture that breaks its own deadline. A run of both data rows under an address sanitizer, with the waits temporarily shortened, would be a good manual check.

@@ -37,6 +37,15 @@
             answered = true;
         };
     }
+};
+
+// What a capture completion answers, owned by the test and the completion together: the
+// completion runs on another thread and can come after a failed check has left the test.
+struct CaptureAnswer {
+    std::atomic<bool> done{false}; // written last
+    std::optional<ShareableContent> content;
+    std::optional<Error> error;
+    double at = 0; // monotonicSeconds() when it came, where the test measures that
 };
 
 } // namespace
@@ -86,22 +95,21 @@
 
     // Shareable content: an error with the server's own words, within the query deadline.
     PulseSystemAudioCapture capture(server);
-    std::atomic<bool> done{false};
-    std::optional<ShareableContent> content;
-    std::optional<Error> error;
+    auto query = std::make_shared<CaptureAnswer>();
     double elapsed = monotonicSeconds();
-    capture.getShareableContent([&](std::optional<ShareableContent> c, std::optional<Error> e) {
-        content = std::move(c);
-        error = std::move(e);
-        elapsed = monotonicSeconds() - elapsed;
-        done = true;
+    capture.getShareableContent([query](std::optional<ShareableContent> c, std::optional<Error> e) {
+        query->content = std::move(c);
+        query->error = std::move(e);
+        query->at = monotonicSeconds();
+        query->done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-    QVERIFY(!content);
-    QVERIFY(error);
-    qInfo("shareable content failed after %.3f s: \"%s\"", elapsed, error->message.c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(query->done, 5000);
+    elapsed = query->at - elapsed;
+    QVERIFY(!query->content);
+    QVERIFY(query->error);
+    qInfo("shareable content failed after %.3f s: \"%s\"", elapsed, query->error->message.c_str());
     QVERIFY(elapsed < 2.5);
-    QCOMPARE(QString::fromStdString(error->message),
+    QCOMPARE(QString::fromStdString(query->error->message),
              silentServer ? "Timeout" : "Connection refused");
 
     // The rights: unknown, not denied, and the server unreachable within the answer deadline;
@@ -129,22 +137,21 @@
     BufferLog log;
     auto stream = capture.makeStream({"speakers", "Speakers"}, {});
     QVERIFY(stream->addAudioOutput([&](AudioBuffer b) { log.add(b); }).ok());
-    std::atomic<bool> startAnswered{false};
-    std::optional<Error> startError;
+    auto started = std::make_shared<CaptureAnswer>();
     elapsed = monotonicSeconds();
-    stream->startCapture([&](std::optional<Error> e) {
-        startError = e;
-        startAnswered = true;
+    stream->startCapture([started](std::optional<Error> e) {
+        started->error = std::move(e);
+        started->done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(startAnswered, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(started->done, 3000);
     QVERIFY(monotonicSeconds() - elapsed < 2.5);
-    QVERIFY(startError);
-    QVERIFY(!startError->message.empty());
+    QVERIFY(started->error);
+    QVERIFY(!started->error->message.empty());
     QVERIFY(log.count() > 10);
-    std::atomic<bool> stopped{false};
+    auto stopped = std::make_shared<CaptureAnswer>();
     elapsed = monotonicSeconds();
-    stream->stopCapture([&](std::optional<Error>) { stopped = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(stopped, 1000);
+    stream->stopCapture([stopped](std::optional<Error>) { stopped->done = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(stopped->done, 1000);
     QCOMPARE(timelineFault(log.snapshot()), QString());
 }
 
